The picture check tests stop short of several promises the check makes. Bytes after the end are tried for png and jpeg, but not for gif, webp, bmp, tiff or ico. Nothing covers an avif or heic whose data box runs to the end of the body, an avif with its boxes in another order, a bmp that states no file size, or an svg followed by a comment. Asking for the answer while bytes are still arriving and move assignment are untested too. Please cover these, so that a regression cannot reject good pictures or accept incomplete ones unnoticed.

The check answers one question, whether the bytes added so far are a whole picture, and its contract grants several allowances on the way to that answer. The rows for bmp, tiff and ico all have an `after_end` of 0, and the svg row has 1 for its final newline. For the three binary formats, then, these rows say where the picture ends and nothing about what may follow it. A check that demanded an exact length for them would still satisfy these rows.

The cheapest gap to close is therefore padding. `PictureCase` already carries `after_end`, so a gif, webp, bmp, tiff or ico followed by four zero bytes is just another row with `after_end` 4. The parameterised tests then work out the end by subtracting those four bytes, so each padded row also pins the false answer one byte before the end. No new machinery is needed for that group.

An avif whose data comes before its meta fits the same table. The check has to find both boxes among the top-level ones, and nothing in its contract fixes their order. I build the row by rearranging the pieces of `Avif()`: a 28-byte ftyp, then the 11-byte mdat, then the 32-byte meta. At 39 bytes the boxes fill the body exactly, but meta is still missing, so the answer must be false there. It becomes true only at 71 bytes, which is why `after_end` is 0.

Other bodies do not fit that table, because they have no single size at which false turns to true for good. A box of stated size 0 runs to the end of the body by definition, so a shorter body can be whole as well. A bmp with a stated size of 0 gives no total to compare with. An svg with a comment after it is already whole before the comment starts, and what the answer should be halfway through the comment is not something I want a test to decide.

I could stretch `PictureCase` with a flag that switches the cut tests off, but then every parameterised test that relies on the end would need a branch for it. The negative table already has a simpler row type with a name, an extension and bytes, which is exactly what a table of bodies that are whole at full length needs. Its name, `NotWholeCase`, would mislead there, so I rename it to `BodyCase` and use it for both tables. The type is used in the table and its loop, so the rename stays small.

The bmp example shows the difference in values. `Bmp()` is 70 bytes long and its pixel data starts at offset 54. `UnsizedBmp()` overwrites the four bytes at position 2 with zeros and leaves the rest alone. Today the negative table has only the 14-byte header for bmp, so reading a stated 0 as an error, or as a licence to accept anything, would pass. With the new rows, the full 70 bytes must be whole, and the first 50 bytes must not be, because offset 54 lies outside them.

I deliberately keep away from a cut at exactly 54 bytes. Whether an offset equal to the body's length counts as lying within it is a fine point that the contract's wording leaves open, and a test should not settle it by accident. Fifty bytes is outside under either reading.

The open-ended data box needs a negative partner as well. A body made of ftyp and a size-0 mdat, with no meta, reaches its end by definition, yet it lacks the description of its items. The present table has avif followed by noise, but that does not isolate this case. The new row expects false, so the size-0 rule cannot become a shortcut around the requirement for meta. In the same way, an svg that ends in a comment but never closes its root element must stay false, which keeps the comment allowance honest.

The positive table runs each body at every piece size from 1 to its full length, while the negative loop uses pieces of 7. I want the finer split here because a size-0 box header and a trailing comment are both things an incremental parser has to recognise across piece boundaries. The bodies are short, so the extra loop costs little. The failure message names the row and the piece size, since this is a plain `TEST` and the row is not part of the test name.

Asking while bytes arrive is a different gap. The parameterised test just before the instantiation varies the piece size, but `WholeInPieces` probably builds a fresh check each time and asks it once at the end. An implementation that latched an early answer, or did its work only on the first question, could slip through. I add a test that keeps one check, feeds it a byte at a time and asks after each one. For the padded gif, which is 47 bytes long with its end at 43, it expects false up to 42 and true from 43 to 47.

Avif makes the opposite direction worth a test of its own, since the answer can correctly go back to false. After the 71 bytes of `Avif()` the boxes fill the body and the answer is true. If nine bytes of a ten-byte free box follow, the last box is incomplete and the answer must be false. The tenth byte makes it true again. The rows that compare `size >= end` cannot express this, so I write it as a short sequence on one check.

The existing move test covers construction only: it moves a gif check after twenty bytes and finishes it. Assignment has one more way to fail, because the target already holds a format and a count. I give the target a whole 100-byte png and assign a webp check that has taken 20 of its 30 bytes. If the png's format survived, the answer would stay true, and a surviving count of 100 would probably satisfy the webp's stated length too. Expecting false straight after the assignment catches both, and adding the last ten bytes must then give true.

I choose webp over gif for that test because a webp is judged by its stated length, so a stale byte count has a visible effect. A gif is judged by walking its blocks, and a leftover count might go unnoticed there. The assertion that the png is whole before the assignment uses `ASSERT_TRUE`, because the rest proves nothing if the target never held a whole picture.

What remains is the prose at the top, which speaks of a second table and of a last test that moves a check. Both statements become incomplete, so I bring them in line with the extra table, the repeated questions and the two move tests. Every present row and expectation stays as it is, and the expected values in the new ones come from the check's stated contract rather than from how it happens to be implemented.

@@ -2,8 +2,10 @@
  * Tests the format sniffer and the incremental whole-picture check against byte-built pictures of
  * each kept format. Each PictureCase is fed to WholePicture in pieces through WholeInPieces, and
  * the check must turn true once the format's own end has arrived, whatever the piece size, and
- * stay false for a cut one byte before that end. A second table lists inputs that must never count
- * as whole, and a last test moves a check midway to show that bytes already taken carry over.
+ * stay false for a cut one byte before that end, also when one check is asked after every byte. A
+ * second table lists inputs that must never count as whole, and a third one bodies that are whole
+ * at full length but have no single end to cut at. The last tests move a check midway, by
+ * construction and by assignment, to show that bytes already taken carry over.
  */
 #include "pictures/content/picture_check.h"
 
@@ -52,6 +54,13 @@
     {"tiff", "tif", Tiff(), 0},
     {"ico", "ico", Ico(), 0},
     {"svg", "svg", Svg(), 1},
+    {"gif with zero padding", "gif", Gif() + std::string(4, '\0'), 4},
+    {"webp with zero padding", "webp", WebP() + std::string(4, '\0'), 4},
+    {"bmp with zero padding", "bmp", Bmp() + std::string(4, '\0'), 4},
+    {"tiff with zero padding", "tif", Tiff() + std::string(4, '\0'), 4},
+    {"ico with zero padding", "ico", Ico() + std::string(4, '\0'), 4},
+    // Avif() is a 28-byte ftyp, a 32-byte meta and an 11-byte mdat; here the last two swap places.
+    {"avif with data before meta", "avif", Avif().substr(0, 28) + Avif().substr(60) + Avif().substr(28, 32), 0},
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -98,9 +107,30 @@
   }
 }
 
+// One check takes the picture byte by byte and is asked after each: an early question must not
+// change a later answer, and the answer must turn true at the format's end and stay so.
+TEST_P(WholePictureTest, AskedAfterEveryByteTurnsWholeAtItsEnd) {
+  const PictureCase& c = GetParam();
+  const std::size_t end = c.bytes.size() - c.after_end;
+  WholePicture check(c.ext);
+  EXPECT_FALSE(check.Whole()) << "before any byte";
+  for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+    check.Add(std::string_view(c.bytes).substr(size - 1, 1));
+    EXPECT_EQ(check.Whole(), size >= end) << "after " << size << " of " << c.bytes.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WholePictureTest, ::testing::ValuesIn(kPictures), testing_support::RowName());
 
-struct NotWholeCase {
+// Bmp() with 0 as its stated file size, which leaves only the pixel data's offset, 54, to go by.
+std::string UnsizedBmp() {
+  std::string bytes = Bmp();
+  bytes.replace(2, 4, Le32(0));
+  return bytes;
+}
+
+// A body with one expected answer at its full length; the table it stands in says which.
+struct BodyCase {
   const char* name;
   std::string ext;
   std::string bytes;
@@ -122,7 +152,7 @@
 // Each row is cut short, malformed, or a real picture under a format that is not kept, as the last
 // row's valid PNG named "xyz" shows; "ico image outside" drops the last byte, so the second
 // image's stated range runs past the data.
-const NotWholeCase kNotWhole[] = {
+const BodyCase kNotWhole[] = {
     {"empty png", "png", ""},
     {"png signature alone", "png", "\x89PNG\r\n\x1A\n"},
     {"png head then noise", "png", Noise(Png(100).substr(0, 33), 4000)},
@@ -140,18 +170,52 @@
     {"avif without meta", "avif", Box("ftyp", "avif") + Box("mdat", "x")},
     {"avif without its data", "avif", Avif().substr(0, 60)},
     {"avif then noise", "avif", Noise(Avif().substr(0, 24), 4000)},
+    {"avif running to the end without meta", "avif", Box("ftyp", "avif") + Be32(0) + "mdat" + "x"},
     {"bmp header alone", "bmp", Bmp().substr(0, 14)},
+    {"bmp without a stated size cut before its pixels", "bmp", UnsizedBmp().substr(0, 50)},
     {"tiff pointing outside", "tif", "II*\0\x10\0\0\0"s + std::string(8, '\0')},
     {"ico listing no image", "ico", "\0\0\1\0\0\0"s},
     {"ico image outside", "ico", Ico().substr(0, Ico().size() - 1)},
     {"svg cut inside", "svg", "<svg><rect/>"},
     {"svg ending in another tag", "svg", "<svg><g></g>"},
     {"svg ending in a svgx tag", "svg", "<svg></svgx>"},
+    {"svg ending in a comment but not closed", "svg", "<svg><rect/><!-- end -->"},
     {"unknown format", "xyz", Png(100)},
 };
 
 TEST(WholePicture, NoPictureWithoutItsEnd) {
-  for (const NotWholeCase& c : kNotWhole) EXPECT_FALSE(WholeInPieces(c.ext, c.bytes, 7)) << c.name;
+  for (const BodyCase& c : kNotWhole) EXPECT_FALSE(WholeInPieces(c.ext, c.bytes, 7)) << c.name;
+}
+
+// Each row is whole as it stands, but a shorter body may be whole too, so the cut tests above do
+// not suit it. The avif and heic rows keep ftyp and meta (60 and 56 bytes) and end in an mdat box
+// of size 0, which runs to the end of the body.
+const BodyCase kWholeInFull[] = {
+    {"avif with its data running to the end", "avif", Avif().substr(0, 60) + Be32(0) + "mdat" + "\x12\x34\x56"},
+    {"heic with its data running to the end", "heic", Heic().substr(0, 56) + Be32(0) + "mdat" + "\xAB\xCD"},
+    {"bmp without a stated size", "bmp", UnsizedBmp()},
+    {"svg with a comment after its end", "svg", Svg() + "<!-- drawn by hand -->\n"},
+};
+
+TEST(WholePicture, BodyWithoutAFixedEndIsWholeInFull) {
+  for (const BodyCase& c : kWholeInFull) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_TRUE(WholeInPieces(c.ext, c.bytes, piece)) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// Boxes must fill an avif's body exactly, so the answer goes back to false while a further box is
+// still arriving.
+TEST(WholePicture, AvifIsNotWholeInsideABoxAfterItsData) {
+  const std::string free_box = Box("free", "xx");
+  WholePicture check("avif");
+  check.Add(Avif());
+  EXPECT_TRUE(check.Whole());
+  check.Add(free_box.substr(0, 9));
+  EXPECT_FALSE(check.Whole());
+  check.Add(free_box.substr(9));
+  EXPECT_TRUE(check.Whole());
 }
 
 // Twenty bytes go in before the move and the rest after it, so Whole turns true only if the moved
@@ -164,5 +228,19 @@
   EXPECT_TRUE(second.Whole());
 }
 
+// The check assigned to already holds a whole png, so Whole would stay true if the png's format
+// outlived the assignment; the webp has 20 of its 30 bytes by then.
+TEST(WholePicture, AssignmentReplacesFormatAndCount) {
+  WholePicture first("webp");
+  first.Add(WebP().substr(0, 20));
+  WholePicture second("png");
+  second.Add(Png(100));
+  ASSERT_TRUE(second.Whole());
+  second = std::move(first);
+  EXPECT_FALSE(second.Whole());
+  second.Add(WebP().substr(20));
+  EXPECT_TRUE(second.Whole());
+}
+
 }  // namespace
 }  // namespace download_test
